The scanner tests cover scans of a text held in memory only for the rest of a vector. The other promises of that interface are not checked here. A part of a scene cut out for another thread must yield exactly the tokens, values and positions that the whole scene yields. It must also stop with `LexTextEnd` where its last token depends on text beyond the limit, and item boundaries must be found where a scene can really be split. A mistake there would silently change a scene, so please cover these behaviours alongside the existing `yylex` checks, keeping every existing check.

The header comment of this test file describes two ways into the scanner. The `yylex` tests use the scanner's globals, and the vector tests use `Baselex_scan` with an explicit `LexState`. So the scan of a text in memory is exercised only around a `<`, where the vector test needs it to compare two paths.

That interface promises more than this. `Baselex_createForText` starts a scan on a given line, over text that ends at a limit. Without a `SceneInput`, a token, a comment or a blank run that reaches the limit raises `LexTextEnd`, because what it is depends on text that is not at hand. `Baselex_findItemBoundary` names the places where a scene may be split. The program's header says that a parse on several threads relies on such parts, so a wrong token at a cut would change a scene without any error message.

The most useful check compares a part with the whole. For any text and any cut, the tokens from the part must be the first tokens that `yylex` gives for the whole text. The `Lexing` suite already holds a table of awkward inputs, so a second `TEST_P` on that fixture gets all of them without a new table. For each input it scans every prefix, from the empty one to the complete text.

Take the input `1.2.3`. The existing check pins `NUMBER:1.2 BADCHAR NUMBER:3 END@1`, and it knows nothing about a text that stops early. With the new check, the prefix `1.` must not give `NUMBER:1` and a `BADCHAR`, since the whole text starts with `NUMBER:1.2`. The scan has to raise `LexTextEnd` and give no token. The prefix `1.2.` may give `NUMBER:1.2`, because the second point settles where the number ends.

A prefix rule alone is too weak, because a scan that always raised would satisfy it. I therefore also want a table that states exactly which tokens come before the limit and whether the scan raises. For `sphere {pla`, started on line 7, the expected tokens are `SPHERE 7:1` and `{ 7:8`, followed by `LexTextEnd`, since `pla` may go on to become `plane`. Starting on line 7 also pins the line argument, which a start on line 1 could hide.

The table needs a case that does not raise as well. A vector whose `>` is the last byte before the limit is a safe choice, because the vector test already scans such a vector token by token and gets `RANGLE`. The token's meaning does not depend on what follows. With a newline in front of the vector, the expected positions start at `8:1`, so the case also checks that the line start moves.

One situation needs care: a scan that starts with the cursor already on the limit. The header states the rule for a token, a comment or a blank run that reaches the limit, and an empty rest is none of these. I prefer not to pin something the header leaves open, so the helper stops as soon as `state.cursor` equals the limit. It reports separately whether `LexTextEnd` was raised.

Both interfaces should render their tokens through the same code, or a difference in rendering could look like a difference in scanning. `scanText` currently has the `NUMBER`, `STRING` and keyword branches inline. I move them into `renderToken`, a small template over the object that holds the value. `yylval` and `LexState` both have members named `number` and `string`, so one body serves both. The string is still copied and then freed in the same branch, and the text `scanText` produces stays as it is.

Positions get the same treatment. `positionsOf` writes line, colon and column, and adds `/errorLine` where it differs. That becomes `renderPosition`, used for `yylloc` and for `state.position` alike. For a string that spans two lines, starting on line 7, it gives `7:1/8`, which keeps the line a parse error names within the comparison.

The buffer also has a contract: a NUL at the limit and at least `Baselex_padding` readable bytes behind it. The vector test builds this by appending `Baselex_padding + 1` NUL bytes. With several new scans needing the same, I put it in one helper, `padded`, and let the vector test use it too. Its end pointer still counts only the two bytes of `x ` and the text, so that test scans the same bytes as before.

The existing number and long-token tests already hold good material, so they should feed the second interface as well. The number test can scan the same text with a `LexState` in step with `yylex` and compare the bytes of each double, which keeps the sign of `-0` in view. The number of 70004 characters gives `NUMBER:-1.5 1:1` and a comma at column 70005 when the comma is at hand. Without the comma there must be no token, only `LexTextEnd`. The mixed text of the read-block test ends in blanks, so its scan at hand must give all the tokens and then raise.

For `Baselex_findItemBoundary` I check offsets directly. In `1 }\n sphere {` the answer is 3, just behind the brace. `} finish {` has no boundary, since a finish is a modifier and not an item, and `} spheres {` has none because the keyword is not whole. A comment between the brace and the keyword also rules the place out. For the range arguments I use a brace that stands exactly at `to`, because a half-open range excludes it.

The last test joins the pieces the way a split parse probably does. It builds forty spheres, cuts the text at each boundary, scans every part from its own starting line and compares the joined tokens with the `yylex` scan of the whole. Each sphere contains a brace in a comment followed by `pigment`, and a string holding a newline, so a careless search or line count would show. Every boundary is directly followed by a newline. The first token of the next part therefore stands on a fresh line, and its column does not depend on where the cut fell.

I considered splitting the texts at random offsets and resuming from the cut, but a raised scan gives no promise about the state it leaves, so such a test would rest on an assumption. Scanning each prefix from its beginning needs no such promise, and these inputs are short enough for it. Counting the newlines of each part needs `std::count`, hence the `<algorithm>` include. The header comment also has to change, since the vector tests are no longer the only users of `Baselex_scan`.

@@ -3,14 +3,17 @@
  * come out. The yylex tests share the scanner's globals: yyin is the input, and each call leaves
  * its results in yylval, linecount and yylloc, which must be read before the next call. scanText
  * turns a whole scan into one string, so a table row can state the expected tokens and lines
- * together, and positionsOf does the same for columns. The vector tests use the Baselex_scan
- * interface instead, where an explicit LexState holds the scan and can be copied to compare two
- * ways of scanning the same bytes.
+ * together, and positionsOf does the same for columns. The other interface is Baselex_scan, where
+ * an explicit LexState holds the scan. The vector tests copy that state to compare two ways of
+ * scanning the same bytes. scanAtHand uses it to scan a text that ends at a limit, as a part of a
+ * scene cut out for a thread does, and its tokens are compared with those yylex gives for the
+ * whole text.
  */
 #include "scene/Baselex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +80,72 @@
     return std::string(text, result.ptr);
 }
 
+// One token: punctuation as itself, NUMBER:value, STRING:"value", keywords by name. The values are
+// yylval or a LexState, which both call them number and string.
+template <typename Values>
+std::string renderToken(int token, const Values& values)
+{
+    if (token == NUMBER)
+        return "NUMBER:" + shortest(values.number);
+    if (token == STRING) {
+        const std::string rendered = std::string("STRING:\"").append(values.string).append("\"");
+        // The text of a STRING token belongs to the caller. It has been copied into the result by
+        // now, so it can be released.
+        std::free(values.string);
+        return rendered;
+    }
+    return tokenNames.at(token);
+}
+
+// "line:column", and "/errorLine" where that differs from the line.
+std::string renderPosition(const TokenPosition& position)
+{
+    std::string rendered = std::to_string(position.line) + ":" + std::to_string(position.column);
+    if (position.errorLine != position.line)
+        rendered.append("/").append(std::to_string(position.errorLine));
+    return rendered;
+}
+
+// The text with the NUL at its limit and the readable bytes behind it that a LexState asks for.
+std::string padded(const std::string& text)
+{
+    return text + std::string(Baselex_padding + 1, '\0');
+}
+
+// Every token yylex gives for the text, each with its position, as in "SPHERE 1:1".
+std::vector<std::string> tokensOfInput(const std::string& text)
+{
+    const ScannerInput input(text);
+    std::vector<std::string> tokens;
+    while (const int token = yylex())
+        tokens.push_back(renderToken(token, yylval) + " " + renderPosition(yylloc));
+    return tokens;
+}
+
+struct HandScan {
+    std::vector<std::string> tokens;  // as tokensOfInput renders them
+    bool raised = false;              // whether LexTextEnd ended the scan
+};
+
+// Scans the text without a SceneInput, starting on line, until LexTextEnd is raised or the last
+// token ends exactly at the limit.
+HandScan scanAtHand(const std::string& text, int32_t line)
+{
+    const std::string buffer = padded(text);
+    const char* const limit = buffer.data() + text.size();
+    LexState state = Baselex_createForText(buffer.data(), limit, line);
+    HandScan scan;
+    try {
+        while (state.cursor != limit) {
+            const int token = Baselex_scan(state);
+            scan.tokens.push_back(renderToken(token, state) + " " + renderPosition(state.position));
+        }
+    } catch (const LexTextEnd&) {
+        scan.raised = true;
+    }
+    return scan;
+}
+
 // Scans the whole text and renders every token: punctuation as itself,
 // NUMBER:value (shortest round-trip form), STRING:"value", keywords by name,
 // each followed by @line when the line count moved since the token before,
@@ -98,16 +167,7 @@
             rendered.append("END@").append(std::to_string(linecount));
             break;
         }
-        if (token == NUMBER) {
-            rendered.append("NUMBER:").append(shortest(yylval.number));
-        } else if (token == STRING) {
-            rendered.append("STRING:\"").append(yylval.string).append("\"");
-            // The text of a STRING token belongs to the caller. It has been copied into the result
-            // by now, so it can be released.
-            std::free(yylval.string);
-        } else {
-            rendered += tokenNames.at(token);
-        }
+        rendered += renderToken(token, yylval);
         if (linecount != line)
             rendered.append("@").append(std::to_string(linecount));
         line = linecount;
@@ -130,6 +190,21 @@
 TEST_P(Lexing, GivesTheLongestMatchTokensAndLines)
 {
     EXPECT_EQ(scanText(GetParam().input), GetParam().tokens) << "input: " << GetParam().input;
+}
+
+// A part that ends in the middle of a token must not take the piece at hand for a token: "1." cut
+// out of "1.2" is no NUMBER 1 and BADCHAR, and a quote whose partner is not at hand is no BADCHAR.
+TEST_P(Lexing, ATextCutAnywhereGivesOnlyTheFirstTokensOfTheWhole)
+{
+    const std::string& text = GetParam().input;
+    const std::vector<std::string> whole = tokensOfInput(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const HandScan part = scanAtHand(text.substr(0, cut), 1);
+        ASSERT_LE(part.tokens.size(), whole.size()) << "cut at " << cut;
+        std::vector<std::string> first = whole;
+        first.resize(part.tokens.size());
+        EXPECT_EQ(part.tokens, first) << "cut at " << cut;
+    }
 }
 
 // A minus belongs to a number when a digit follows directly, whatever stands before it, so "2-1"
@@ -243,14 +318,21 @@
     for (const std::string& number : texts)
         text.append(number).append(" ");
     const ScannerInput input(text);
+    // The same text at hand, scanned in step with yylex. The blank after the last number lets that
+    // number end before the limit.
+    const std::string buffer = padded(text);
+    LexState atHand = Baselex_createForText(buffer.data(), buffer.data() + text.size(), 1);
     for (const std::string& number : texts) {
         // A wrong token here would set every later number against the wrong text, so the test
         // stops at the first one.
         ASSERT_EQ(yylex(), NUMBER) << number;
+        ASSERT_EQ(Baselex_scan(atHand), NUMBER) << number;
         const double expected = std::strtod(number.c_str(), nullptr);
         // The bytes are compared because == takes -0 and 0 as equal, and "-0" must keep its sign.
         EXPECT_EQ(std::memcmp(&yylval.number, &expected, sizeof expected), 0)
             << number << " gave " << shortest(yylval.number);
+        EXPECT_EQ(std::memcmp(&atHand.number, &expected, sizeof expected), 0)
+            << number << " at hand gave " << shortest(atHand.number);
     }
     EXPECT_EQ(yylex(), 0);
 }
@@ -264,6 +346,11 @@
     const std::string longNumber =
         std::string("-").append(50000, '0').append("1.5").append(20000, '0').append(",");
     EXPECT_EQ(scanText(longNumber), "NUMBER:-1.5 , END@1");
+    // At hand the comma shows where the number ends. Without it more digits may follow.
+    EXPECT_EQ(scanAtHand(longNumber, 1).tokens, (std::vector<std::string>{"NUMBER:-1.5 1:1", ", 1:70005"}));
+    const HandScan cutNumber = scanAtHand(longNumber.substr(0, longNumber.size() - 1), 1);
+    EXPECT_TRUE(cutNumber.raised);
+    EXPECT_TRUE(cutNumber.tokens.empty());
     // The long comment gives no token, but the newline that ends it must still be counted, hence
     // @2.
     EXPECT_EQ(scanText(std::string("// ").append(letters).append("\nsphere")), "SPHERE@2 END@2");
@@ -327,6 +414,10 @@
     }
     expected.append("END@").append(std::to_string(line));
     EXPECT_EQ(scanText(text), expected);
+    // All at hand there is no block boundary, and the blanks at the end reach the limit.
+    const HandScan atHand = scanAtHand(text, 1);
+    EXPECT_EQ(atHand.tokens, tokensOfInput(text));
+    EXPECT_TRUE(atHand.raised);
 }
 
 TEST(LexingFailures, AnUnreadableInputIsTheScannersFatalError)
@@ -364,9 +455,7 @@
         const int token = yylex();
         if (token == STRING)
             std::free(yylval.string);
-        rendered.append(std::to_string(yylloc.line)).append(":").append(std::to_string(yylloc.column));
-        if (yylloc.errorLine != yylloc.line)
-            rendered.append("/").append(std::to_string(yylloc.errorLine));
+        rendered += renderPosition(yylloc);
         // The check comes after the rendering, so the end of input is listed with its own
         // position: an empty text gives "1:1".
         if (token == 0)
@@ -417,7 +506,7 @@
     // The "x " in front puts the vector away from the start of the line and costs two bytes, which
     // is the 2 in the end pointer below. The NUL padding lies behind that end but still inside the
     // buffer.
-    const std::string buffer = "x " + text + std::string(Baselex_padding + 1, '\0');
+    const std::string buffer = padded("x " + text);
     LexState state = Baselex_createForText(buffer.data(), buffer.data() + 2 + text.size(), 7);
     ASSERT_EQ(Baselex_scan(state), IDENTIFIER);
     ASSERT_EQ(Baselex_scan(state), LANGLE);
@@ -474,4 +563,89 @@
                       VectorCase{"Empty", "<>", false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct PartCase {
+    const char* name;
+    std::string text;                 // all that is at hand, starting on line 7
+    std::vector<std::string> tokens;  // those the text at hand settles
+    bool raises;                      // whether LexTextEnd follows them
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PartScan : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartScan, GivesTheTokensItsTextSettlesAndRaisesAtTheLimit)
+{
+    const HandScan part = scanAtHand(GetParam().text, 7);
+    EXPECT_EQ(part.tokens, GetParam().tokens);
+    EXPECT_EQ(part.raised, GetParam().raises);
+}
+
+// Only the closing angle ends at the limit without a doubt about what it is. All the other cases
+// end in something that further text could continue or close.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartScan,
+    ::testing::Values(PartCase{"AWordCutShort", "sphere {pla", {"SPHERE 7:1", "{ 7:8"}, true},
+                      PartCase{"AWholeKeyword", "} sphere", {"} 7:1"}, true},
+                      PartCase{"ANumber", "<1, 2", {"< 7:1", "NUMBER:1 7:2", ", 7:3"}, true},
+                      PartCase{"ANumberAndItsPoint", "{1.", {"{ 7:1"}, true},
+                      PartCase{"AMinus", ",-", {", 7:1"}, true},
+                      PartCase{"ASlash", "{/", {"{ 7:1"}, true},
+                      PartCase{"AComment", "{ // c }", {"{ 7:1"}, true},
+                      PartCase{"Blanks", "{\n\n ", {"{ 7:1"}, true},
+                      PartCase{"AnOpenString", "ppm \"a\n}", {"PPM 7:1"}, true},
+                      PartCase{"AWordAfterAString", "\"a\nb\" x", {"STRING:\"a\nb\" 7:1/8"}, true},
+                      PartCase{"AClosingAngle",
+                               "\n<1, 2, 3>",
+                               {"< 8:1", "NUMBER:1 8:2", ", 8:3", "NUMBER:2 8:5", ", 8:6", "NUMBER:3 8:8", "> 8:9"},
+                               false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The offset of the first item boundary behind a '}' in [from, to) of the text, or npos.
+size_t itemBoundary(const std::string& text, size_t from, size_t to)
+{
+    const std::string buffer = padded(text);
+    const char* const begin = buffer.data();
+    const char* const found = Baselex_findItemBoundary(begin + from, begin + to, begin + text.size());
+    return found == nullptr ? std::string::npos : static_cast<size_t>(found - begin);
+}
+
+TEST(ItemBoundaries, AreBehindABraceThatAWholeItemKeywordFollows)
+{
+    EXPECT_EQ(itemBoundary("1 }\n sphere {", 0, 13), 3u);
+    EXPECT_EQ(itemBoundary("}\r\n\t plane {", 0, 12), 1u);
+    EXPECT_EQ(itemBoundary("} }\nsphere {", 0, 12), 3u);
+    for (const std::string text : {"} finish {", "} spheres {", "} Sphere {", "} sphe", "} // c\nsphere {", "sphere { 1"})
+        EXPECT_EQ(itemBoundary(text, 0, text.size()), std::string::npos) << text;
+    // The braces stand at 0 and 10; the range leaves out the one before from and the one at to.
+    const std::string two = "} sphere {} plane {";
+    EXPECT_EQ(itemBoundary(two, 0, two.size()), 1u);
+    EXPECT_EQ(itemBoundary(two, 1, two.size()), 11u);
+    EXPECT_EQ(itemBoundary(two, 1, 10), std::string::npos);
+}
+
+TEST(ItemBoundaries, PartsBetweenThemGiveTheTokensOfTheWhole)
+{
+    // The braces behind the comment and the string are no boundaries, since a modifier follows.
+    // Each item starts a line of its own, so a part's columns are those of the whole text.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text.append(i ? "\n" : "").append("sphere {<").append(std::to_string(i)).append(
+            ", -2.5, 3>, 1 // }\n\tpigment {image_map ppm \"a\nb\"} finish {reflection 0.5}}");
+    std::vector<std::string> tokens;
+    size_t parts = 0;
+    int32_t line = 1;
+    for (size_t begin = 0; begin < text.size(); ++parts) {
+        const size_t end = std::min(itemBoundary(text, begin, text.size()), text.size());
+        ASSERT_GT(end, begin);
+        const HandScan part = scanAtHand(text.substr(begin, end - begin), line);
+        EXPECT_FALSE(part.raised) << "part " << parts;
+        tokens.insert(tokens.end(), part.tokens.begin(), part.tokens.end());
+        line += static_cast<int32_t>(std::count(text.data() + begin, text.data() + end, '\n'));
+        begin = end;
+    }
+    EXPECT_EQ(parts, 40u);
+    EXPECT_EQ(tokens, tokensOfInput(text));
+}
+
 }  // namespace
